The named lock tests repeat themselves in ways that make them easy to break. RuntimeDirScope has the same set-or-unset branch for XDG_RUNTIME_DIR in its constructor and its destructor, and tracks the old value in two members that must agree. Two tests each spell out the private fallback folder's path, its mode check and, in one of them, the same cleanup twice. Please have each of these stated once, with the same checks and the same restored environment. When the fallback test fails, any failure inside its loop should say which runtime value was in use.

RuntimeDirScope does two things with XDG_RUNTIME_DIR: it applies a value in the constructor and puts the previous one back in the destructor. Both are the same operation, "set this text, or unset the variable when there is none", yet each has its own if/else around setenv and unsetenv. Whoever changes one branch has to remember the other, and a mismatch would leak a wrong environment into later tests rather than fail on the spot.

The saved state is also split over two members. saved_ holds the text and had_ says whether the text means anything, and a comment has to explain that rule. std::optional<std::string> expresses the same thing in one member: it is empty when the variable was unset, and it holds a string, possibly an empty one, when the variable existed. The rule then lives in the type, and the comment only needs to say why the two cases differ.

With that in place, one private static function that takes a const char* can serve both sides. The constructor already accepts null to mean "remove the variable", so I keep that convention and have the destructor pass either saved_->c_str() or nullptr. The constructor still copies the old value before it changes anything. That order matters, because the pointer from std::getenv may no longer be valid after setenv.

Two starting environments show that the behaviour holds. If XDG_RUNTIME_DIR is set to an empty string beforehand, the present code stores "" with had_ true, and the destructor calls setenv with "". The new code stores an optional that contains "", and the destructor again calls setenv with "". If the variable is unset beforehand, had_ stays false and the destructor calls unsetenv; in the new code the optional stays empty, nullptr is passed on, and unsetenv is called as before.

The tests themselves repeat the path of the fallback folder. One test calls it own and the other calls it shared, but both build it from TMPDIR, "/orvanta-" and the user id. With TMPDIR at /tmp/a and user id 1000, both expressions give /tmp/a/orvanta-1000, and one function returning that string gives the same. I keep the local names in the tests, because own and shared describe the folder's role in each scenario. The function reads TMPDIR at the moment of the call, so it has to run after SandboxedHome has been constructed, and both call sites already come after it. Its comment states that TMPDIR must be set, since building a std::string from a null pointer is not allowed.

The pair of expectations on UserRuntimeDir() and on mode 0700 also appears in both tests, and together they state one fact: the chosen folder is the expected one and it is private. I move them into one function and keep their order. UserRuntimeDir() makes the folder when it is missing, so checking the mode first could find no folder, and FileMode would then return 0. I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so a wrong path still does not hide a wrong mode, and the lock checks after it still run.

Moving the expectations has a cost: a failure is now reported at a line inside the shared function, which does not tell which test or which loop pass it came from. The test with the shared folder already sets SCOPED_TRACE for each case, probably at the top of its loop, but that is worth confirming. The fallback test only streams the runtime value into its first expectation. I replace that with a SCOPED_TRACE carrying the same text, "unset" for null and the value otherwise. The label then also covers the mode check and the TryAcquire check, which have no label today.

The cleanup of the shared path is written out before each case and again after the loop, as unlink followed by rmdir with both results ignored. Ignoring them is deliberate: the path may hold a link, a folder or nothing, so at least one of the calls is expected to fail. That deserves a name and a single explanation. RemoveTree from folders.h would be shorter, but it removes a whole tree, so it would also silently clear a file wrongly left in the shared folder. rmdir takes away only an empty folder, and I prefer to keep that strictness.

I considered going further and merging the two tests into one table of scenarios. They differ in what they set up and in which folder they expect, so a common table would need extra fields and branches, and it would be harder to read than the duplication it removes. Small functions in the anonymous namespace are enough, and the only new include is <optional>.

No new test is needed, because the existing ones exercise every function I introduce. What must stay pinned down is the expected path for the null, empty and nonexistent runtime values, mode 0700 on the chosen folder, and the lock results that follow. All of these expectations keep their values. In review I would look mainly at the destructor, since no assertion checks directly that the environment is restored.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "platform/os/folders.h"
 #include "tests/support/test_support.h"
@@ -24,32 +25,46 @@
   // argument removes the variable instead of setting it, so a test can tell the unset case apart
   // from an empty one.
   explicit RuntimeDirScope(const char* runtime) {
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-      saved_ = old;
-      had_ = true;
-    }
-    if (runtime) {
-      setenv("XDG_RUNTIME_DIR", runtime, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    Set(runtime);
   }
   // Puts the environment back as it was before this scope: the saved text if the variable existed,
   // otherwise unset again, so later tests see the original value.
-  ~RuntimeDirScope() {
-    if (had_) {
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+  ~RuntimeDirScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to `value`, or removes it when `value` is null.
+  static void Set(const char* value) {
+    if (value) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
 
- private:
-  // Only meaningful when had_ is true, because an unset variable and one set to an empty string
-  // are different cases.
-  std::string saved_;
-  bool had_ = false;
+  // Holds no string when the variable was unset, because an unset variable and one set to an empty
+  // string are different cases.
+  std::optional<std::string> saved_;
 };
+
+// The fallback folder in the temporary folder. TMPDIR must be set, as SandboxedHome does.
+std::string TemporaryFallbackDir() {
+  return std::string(std::getenv("TMPDIR")) + "/orvanta-" + std::to_string(::getuid());
+}
+
+// Removes a link or an empty folder at `path`. Failures are ignored, because only one of the two
+// calls can fit what is there, and there may be nothing.
+void RemoveLinkOrEmptyDir(const std::string& path) {
+  ::unlink(path.c_str());
+  ::rmdir(path.c_str());
+}
+
+// Checks that `expected` is the runtime folder in use and is open to its owner only. The folder is
+// asked for first, because that makes it when it is missing.
+void ExpectPrivateRuntimeDir(const std::string& expected) {
+  EXPECT_EQ(UserRuntimeDir(), expected);
+  EXPECT_EQ(ORV::Test::FileMode(expected) & 0777, 0700u);
+}
 
 }  // namespace
 
@@ -80,13 +95,13 @@
 
 TEST(NamedLock, RuntimeFolderFallsBackToAPrivateTemporaryFolder) {
   ORV::Test::SandboxedHome home;  // TMPDIR inside the sandbox
-  const std::string own = std::string(std::getenv("TMPDIR")) + "/orvanta-" + std::to_string(::getuid());
+  const std::string own = TemporaryFallbackDir();
   // Covers three unusable runtime folders: unset, empty, and a path that does not exist. Each must
   // fall back to TMPDIR/orvanta-<uid>, created with mode 0700.
   for (const char* runtime : {static_cast<const char*>(nullptr), "", "/nonexistent/runtime"}) {
+    SCOPED_TRACE(runtime ? runtime : "unset");
     RuntimeDirScope scope(runtime);
-    EXPECT_EQ(UserRuntimeDir(), own) << (runtime ? runtime : "unset");
-    EXPECT_EQ(ORV::Test::FileMode(own) & 0777, 0700u);
+    ExpectPrivateRuntimeDir(own);
     NamedLock lock("x");
     EXPECT_EQ(lock.TryAcquire(), NamedLock::TryResult::Acquired);
   }
@@ -94,7 +109,7 @@
 
 TEST(NamedLock, ARuntimeFolderAnotherUserCouldWriteToIsLeftAloneAndTheLocksStillWork) {
   ORV::Test::SandboxedHome home;  // TMPDIR and the state folder inside the sandbox
-  const std::string shared = std::string(std::getenv("TMPDIR")) + "/orvanta-" + std::to_string(::getuid());
+  const std::string shared = TemporaryFallbackDir();
   const std::string own = ProductStateDir() + "/run";
   ORV::Test::TempDir elsewhere;
   ORV::Test::TempDir runtime;
@@ -125,16 +140,14 @@
       std::cout << "[ skipped ] " << c.what << ": only root can make another user's folder\n";
       continue;
     }
-    ::unlink(shared.c_str());
-    ::rmdir(shared.c_str());
+    RemoveLinkOrEmptyDir(shared);
     // Each case begins with the shared path removed, so the previous case's link or folder does
     // not remain.
     c.make();
     RuntimeDirScope scope(runtime.path().c_str());
     // With both the runtime folder and the shared fallback refused, the locks go to the run
     // subfolder of the product state folder.
-    EXPECT_EQ(UserRuntimeDir(), own);
-    EXPECT_EQ(ORV::Test::FileMode(own) & 0777, 0700u);
+    ExpectPrivateRuntimeDir(own);
     NamedLock first("window-class Tarvix 5");
     NamedLock second("window-class Tarvix 5");
     EXPECT_EQ(first.TryAcquire(), NamedLock::TryResult::Acquired);
@@ -150,6 +163,5 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
   }
-  ::unlink(shared.c_str());
-  ::rmdir(shared.c_str());
+  RemoveLinkOrEmptyDir(shared);
 }
